The toolkit keeps modeless dialogs in a fixed-size shown list and popups on a modal stack of limited depth. When either is full, the next dialog is left out silently, and the program later misbehaves with nothing pointing to the cause. In both cases we want a diagnostic on stderr that identifies the dialog, the limit reached and the consequence. Return values and bookkeeping must stay as they are.

Two fixed limits govern this bookkeeping: kShownSlots is 100 and kModalDepth is 16. vokwinShownListAdd looks for a null slot, stores the dialog there and returns. If no slot is null, the loop runs out and the function ends in the same way as after a successful add, and because it returns void, the caller cannot tell the difference. vokwinModalPush does return 0 at its limit, but it says nothing to whoever runs the program.

Both omissions show up far from their cause. The main loop consults vokwinShownCount, and hiding or unmapping a dialog probably lowers that count only if the dialog is listed, so an unlisted dialog can leave the loop running after its window is gone. A popup past the depth limit leaves the level below it enabled, so two dialogs accept input at once. Someone debugging either symptom has no reason to suspect a full table, which is why the message has to state the consequence as well as the limit.

I put the text in one small function, reportNoRoom, which both places call with the table's name, its capacity and the effect. It prints the name from VokNameOf, or "(unnamed)", together with the element's address, so that unnamed dialogs can still be told apart. I considered growing the tables or making vokwinShownListAdd return a status. The first changes behaviour, and the second needs a different declaration in the driver header and still shows nothing to the user. Plain fprintf to stderr needs only cstdio and leaves the control flow alone.

Take 100 occupied slots and a further dialog named "log". Today vokwinShownListAdd returns silently. With the change it prints "vok: no room in the shown list (100 entries) for dialog log", followed by the address and the effect, and the list is still unchanged. For the stack, when modalTop is 15, the test 15 + 1 >= 16 holds, so vokwinModalPush returns 0 both now and afterwards, but afterwards it reports first. When modalTop is 14, the test is false, and the push proceeds without any output, as it does now.

A null dialog or one already listed leaves vokwinShownListAdd before the search, so neither can trigger a report. vokwinModalPush has no such check on its argument, so reportNoRoom tests the pointer before asking for a name. A dialog that stays unlisted is reported again each time something tries to add it, which I accept because the condition still holds each time. An existing test already pushes past the depth limit and expects 0, and that result stays. A new test should fill each table, capture stderr, and check that exactly one line appears for the first dialog that does not fit and none for the last one that does.

@@ -1,6 +1,7 @@
 // Making trees appear and disappear: mapping, modeless shows at a position,
 // hiding, modal popups of dialogs and menus, and the bookkeeping the loop
 // relies on (the shown count, the shown list and the modal stack).
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/vok_attributes.h"
@@ -17,6 +18,14 @@
 // lies below and a pop enables it again.
 constexpr int kShownSlots = 100;
 constexpr int kModalDepth = 16;
+
+// Tells on stderr that a fixed table has no room for a dialog, and what follows from that. It only
+// reports: the caller goes on without the entry. The address tells unnamed dialogs apart.
+void reportNoRoom(VokElement* dialog, const char* table, int capacity, const char* effect) {
+  const char* name = dialog ? VokNameOf(dialog) : nullptr;
+  fprintf(stderr, "vok: no room in the %s (%d entries) for dialog %s (%p): %s\n", table, capacity,
+          name ? name : "(unnamed)", static_cast<void*>(dialog), effect);
+}
 
 int shownCount = 0;
 VokElement* shownList[kShownSlots];
@@ -217,6 +226,10 @@
       d = dialog;
       return;
     }
+  // The dialog is on screen all the same, but the bookkeeping that goes by the list passes it
+  // over. The symptoms come much later, so the cause is named here.
+  reportNoRoom(dialog, "shown list", kShownSlots,
+               "popups will not disable it and hiding it will not lower the shown count");
 }
 
 void vokwinShownListRemove(VokElement* dialog) {
@@ -254,7 +267,12 @@
 // the rest are disabled already. At the depth limit it returns 0 and changes nothing, so the
 // caller must not pop.
 int vokwinModalPush(VokElement* dialog) {
-  if (modalTop + 1 >= kModalDepth) return 0;
+  if (modalTop + 1 >= kModalDepth) {
+    // The caller may still run the popup, which then looks modal but is not.
+    reportNoRoom(dialog, "modal stack", kModalDepth,
+                 "it is not stacked and the level below it is not disabled");
+    return 0;
+  }
   ++modalTop;
   modalStack[modalTop] = dialog;
   if (modalTop == 0) {
